Video capture reads back each picture, encodes it and renders its share of the sound one after another on a single thread, so nothing else in that loop moves while the encoder works. A long or large recording takes longer than it needs to. Encoding should run alongside drawing, reading back and rendering the sound, with a bounded number of pictures waiting in memory. Pictures and sound must reach the file in the same order as today. Failures and interruptions must still end the capture cleanly, including when no encoding thread can be started, and the progress line should count encoded frames.

The recording loop in `recordVideo` does everything on one thread. It draws frame `k`, and once `kFrameReaderSlots` frames are pending it calls `encodeOldest`. That lambda hands the oldest frame to `writer.writeFrame` from inside `takeFrame`, renders the matching stretch of sound with `renderPcm16`, and passes it to `writer.writeAudio`. Only then does the loop ask for the next read. The time for one turn of the loop is therefore the sum of these steps.

Some overlap already exists. With pixel-buffer objects, the GL can work on a later frame while an earlier one is encoded, because two reads take turns. The encoder still blocks the read-back and the sound, and it keeps the buffer mapped for as long as it compresses. Without pixel-buffer objects each read waits for its frame, so drawing and encoding simply add up.

Suppose, purely for illustration, that a plain read waits 20 ms for its frame, the sound takes 5 ms and encoding takes 30 ms. Under the present lines a frame costs 55 ms. If the encoder runs beside the rest, the two sides take 25 ms and 30 ms, and the slower one sets the pace at about 30 ms. The real gain depends on the GL driver and on how many threads the encoder already uses, so I promise no particular factor.

I move only the writer's calls to a second thread. GL work has to stay where the context is current. I could also move `renderPcm16` across, but the music would then be started on one thread and rendered on another for little benefit. If the drawing thread keeps it, the synthesizer is used exactly as it is today, and the encoding thread has a single object to look after: the `VideoWriter`.

The rows that `takeFrame` hands out are only good during the callback, since they may lie in a mapped buffer. The callback must therefore copy them, and `copyPicture` does this into rows that follow each other from the top. `writeFrame` takes a top row and a stride of either sign, so passing a positive stride of width times four bytes describes the same picture. The copy costs something, but it is small next to compressing the picture, and the buffer is unmapped much sooner.

Between the two threads I put a ring of `kEncodeSlots` jobs, each holding one picture and its sound. The drawing thread fills slot `filled`, and the encoding thread reads slot `encoded`. Both counts change under one mutex, while the contents are touched outside it. This is safe because the drawing thread first waits until at most three jobs are outstanding, so the slot it fills can never be one the encoder still has to read.

The bound matters as much as the thread. If the encoder is the slower side, an unbounded queue would grow for the whole length of the tune. With four slots at the default 1022 by 447, the pictures take 1,827,336 bytes each, a little over 7 MB altogether. The vectors stay in their slots, so after the first round their storage is reused.

The order of the calls on the writer stays the same: the picture of job `n`, then its sound, then the picture of job `n + 1`. The share of sound is still worked out from `samplesBefore`, with the last frame taking everything up to `plan.samples`. Take 30 pictures a second as an example: each frame carries 1470 stereo frames of sound, both before and after the change. Because the writer receives the same sequence of data, the file should hold the same streams.

Failures now surface on the other thread. When the writer refuses a picture or its sound, the encoding thread sets `failed`, wakes the drawing thread and ends. `awaitEncoder` then returns -1, and the loop stops with `ok` false. The existing report reads `writer.error()` to tell a write failure from a failed read-back, so it must run only after the thread has been joined. `stopEncoder` therefore comes before that report on every path.

An interruption has to stay prompt too. The drawing thread checks `gStopRequested` between frames and also between steps of the final wait, so it does not insist on emptying the queue. `stopEncoder` sets `closed`, and the encoding thread leaves before taking another job. At most the job already in hand is finished. In the successful case the final wait has already seen the queue empty, so closing it discards nothing.

I also block SIGINT, SIGTERM and SIGHUP on the new thread by masking them around its creation and then restoring the mask. The handler then never runs in the middle of the encoder's file writes. Both this mask and `catchStopSignals` need the same three signals, so they become one constant instead of two lists that could drift apart.

Starting a thread can fail, and `std::thread` reports that by throwing. If the exception escaped, the program would end without unwinding and could leave its temporary file behind. I catch `std::system_error`, report it as one line, and return false as for other setup failures. The encoder starts before the frame reader is set up, so there are no GL buffers to release on that path.

Progress needs some care. The count now comes from `encoded`, which is still zero while the first pictures are in flight, and "frame 0" with zero seconds left would mislead, so a count of zero prints nothing. In the other direction, the encoder may finish several jobs between two looks, and the final wait could then report the total more than once. An `ended` flag makes the closing newline appear once. It also replaces the `reader.delivered` test, because frames read back are no longer necessarily frames encoded.

A test should pin down the edges. A one-picture video must finish, since its only job is queued after the drawing loop and encoded during the final wait. A video with fewer pictures than slots and one with many more should both hold the planned number of pictures and sound frames. A writer that fails should yield the "cannot write" message and no output file. An interrupt during a long recording should leave neither the target nor a temporary file.

@@ -15,10 +15,14 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/capture_options.h"
@@ -39,6 +43,10 @@
 constexpr int kRgbaBytes = 4;
 constexpr int kRgbBytes = 3;
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
+// Pictures held between the GL and the encoder: enough to even out frames
+// that take longer on either side, few enough to keep memory small.
+constexpr int kEncodeSlots = 4;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Set by SIGINT, SIGTERM and SIGHUP; the capture stops at the next frame and
 // its temporary file is removed. (A handler can reach nothing but a global.)
@@ -52,7 +60,7 @@
   struct sigaction action {};
   action.sa_handler = requestStop;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
 void report(const std::string& message) {
@@ -198,12 +206,14 @@
 // "frame 120/600, 23.4 fps, 0:20 left" on one terminal line, rewritten in place.
 struct Progress {
   bool shown = false;
+  bool ended = false;  // the last frame was shown and the line closed
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last = start;
 };
 
+// Nothing is shown before the first frame is done: there is no rate yet.
 void showProgress(Progress& progress, int64_t done, int64_t total) {
-  if (!progress.shown) return;
+  if (!progress.shown || progress.ended || done == 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (done < total && now - progress.last < kProgressPeriod) return;
   progress.last = now;
@@ -212,45 +222,166 @@
   const long left = rate > 0.0 ? std::lround((total - done) / rate) : 0;
   std::fprintf(stderr, "\rframe %" PRId64 "/%" PRId64 ", %.1f fps, %ld:%02ld left ", done, total,
                rate, left / 60, left % 60);
-  if (done == total) std::fputc('\n', stderr);
+  if (done == total) {
+    std::fputc('\n', stderr);
+    progress.ended = true;
+  }
   std::fflush(stderr);
 }
 
-// Draws, reads back and encodes every frame with its share of the sound.
+// One picture on its way to the encoder: RGBA rows from the top, one right
+// after the other, and its share of the sound.
+struct EncodeJob {
+  std::vector<uint8_t> picture;
+  std::vector<int16_t> sound;
+  int soundFrames = 0;
+};
+
+// The jobs between the drawing thread and the encoding thread. `jobs` is a
+// ring: the drawing thread fills the slot of job `filled`, the encoding
+// thread reads the slot of job `encoded`. The counts and flags change under
+// the mutex; a slot belongs to the encoding thread from submitJob until its
+// job is counted in `encoded`.
+struct EncodeQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  EncodeJob jobs[kEncodeSlots];
+  int64_t filled = 0;   // jobs handed to the encoding thread so far
+  int64_t encoded = 0;  // jobs written so far
+  bool closed = false;  // the encoding thread is to end, whatever still waits
+  bool failed = false;  // the writer refused a picture or its sound
+  std::thread worker;
+};
+
+// The encoding thread: writes the jobs in order until the queue is closed or
+// the writer fails.
+void encodeJobs(EncodeQueue& queue, VideoWriter& writer, int width) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * kRgbaBytes;
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.failed) {
+    queue.changed.wait(lock, [&] { return queue.closed || queue.encoded < queue.filled; });
+    if (queue.closed) return;
+    const EncodeJob& job = queue.jobs[queue.encoded % kEncodeSlots];
+    lock.unlock();
+    const bool ok = writer.writeFrame(job.picture.data(), stride) &&
+                    writer.writeAudio(job.sound.data(), job.soundFrames);
+    lock.lock();
+    if (ok) {
+      ++queue.encoded;
+    } else {
+      queue.failed = true;
+    }
+    queue.changed.notify_all();
+  }
+}
+
+// Starts the encoding thread, the writer's only user until stopEncoder. The
+// stop signals are blocked on it, so that they never interrupt its file
+// writes. False after a report when there is no thread to be had.
+bool startEncoder(EncodeQueue& queue, VideoWriter& writer, int width) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (int signal : kStopSignals) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  bool started = true;
+  try {
+    queue.worker = std::thread([&queue, &writer, width] { encodeJobs(queue, writer, width); });
+  } catch (const std::system_error& error) {
+    report(std::string("cannot start the encoding thread: ") + error.what());
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// Waits until at most `most` jobs are still to be written. The number written
+// so far, or -1 once the writer has failed.
+int64_t awaitEncoder(EncodeQueue& queue, int64_t most) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.changed.wait(lock,
+                     [&] { return queue.failed || queue.filled - queue.encoded <= most; });
+  return queue.failed ? -1 : queue.encoded;
+}
+
+// Hands the job just filled to the encoding thread.
+void submitJob(EncodeQueue& queue) {
+  {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    ++queue.filled;
+  }
+  queue.changed.notify_all();
+}
+
+// Ends the encoding thread after the job in hand; jobs still waiting are
+// dropped. The writer may be used again afterwards.
+void stopEncoder(EncodeQueue& queue) {
+  {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.closed = true;
+  }
+  queue.changed.notify_all();
+  queue.worker.join();
+}
+
+// Copies a frame out of the reader, whose rows are gone once it is taken.
+void copyPicture(const uint8_t* top, std::ptrdiff_t stride, const CaptureView& view,
+                 std::vector<uint8_t>& picture) {
+  const size_t rowBytes = static_cast<size_t>(view.width) * kRgbaBytes;
+  picture.resize(rowBytes * view.height);
+  for (int y = 0; y < view.height; ++y) {
+    std::memcpy(picture.data() + y * rowBytes, top + y * stride, rowBytes);
+  }
+}
+
+// Draws and reads back every frame and renders its share of the sound, while
+// a second thread encodes the frames before it.
 bool recordVideo(Platform& platform, const CaptureView& view, const VideoPlan& plan,
                  OfflineMusic& music, VideoWriter& writer, const std::string& target) {
   SceneProgram scene;
   if (!setupScene(platform, view, scene)) return false;
+  EncodeQueue queue;
+  if (!startEncoder(queue, writer, view.width)) return false;
   FrameReader reader;
   setupFrameReader(reader, view.width, view.height, true);
   Progress progress;
   progress.shown = ::isatty(STDERR_FILENO);
-  std::vector<int16_t> sound;
   int64_t soundDone = 0;
   bool ok = true;
-  const auto encodeOldest = [&]() {
+  // Waits for the encoder until at most `most` jobs are left to it.
+  const auto awaitJobs = [&](int64_t most) {
+    const int64_t encoded = awaitEncoder(queue, most);
+    ok = encoded >= 0;
+    if (ok) showProgress(progress, encoded, plan.frames);
+  };
+  const auto queueOldest = [&]() {
+    awaitJobs(kEncodeSlots - 1);
+    if (!ok) return;
     const int64_t frame = reader.delivered;
+    EncodeJob& job = queue.jobs[frame % kEncodeSlots];
     ok = takeFrame(reader, [&](const uint8_t* top, std::ptrdiff_t stride) {
-      return writer.writeFrame(top, stride);
+      copyPicture(top, stride, view, job.picture);
+      return true;
     });
     if (!ok) return;
     const int64_t upTo = frame + 1 == plan.frames ? plan.samples : samplesBefore(plan, frame + 1);
-    const int count = static_cast<int>(upTo - soundDone);
-    sound.resize(2 * static_cast<size_t>(count));
-    renderPcm16(music, sound.data(), count);
-    ok = writer.writeAudio(sound.data(), count);
+    job.soundFrames = static_cast<int>(upTo - soundDone);
+    job.sound.resize(2 * static_cast<size_t>(job.soundFrames));
+    renderPcm16(music, job.sound.data(), job.soundFrames);
     soundDone = upTo;
-    showProgress(progress, frame + 1, plan.frames);
+    submitJob(queue);
   };
   const double from = plan.fromMs / 1000.0;
   for (int64_t k = 0; k < plan.frames && ok && !gStopRequested; ++k) {
     drawAt(scene, view, from + static_cast<double>(k) / plan.fps);
-    if (pendingFrames(reader) == kFrameReaderSlots) encodeOldest();
+    if (pendingFrames(reader) == kFrameReaderSlots) queueOldest();
     requestFrame(reader);
   }
-  while (ok && !gStopRequested && pendingFrames(reader) > 0) encodeOldest();
+  while (ok && !gStopRequested && pendingFrames(reader) > 0) queueOldest();
+  // One job at a time, so that a stop request need not wait for them all.
+  for (int most = kEncodeSlots - 1; most >= 0 && ok && !gStopRequested; --most) awaitJobs(most);
+  stopEncoder(queue);
   releaseFrameReader(reader);
-  if (progress.shown && reader.delivered < plan.frames) std::fputc('\n', stderr);
+  if (progress.shown && !progress.ended) std::fputc('\n', stderr);
   if (!ok) {
     // An empty writer error means the frame never reached it.
     report(writer.error().empty() ? std::string("a frame could not be read back from the GL")
